Make `Reset()` work when it is called from inside the handler passed to `ChatParser::Feed`. A handler may learn from a command that the connection is finished and reset the parser on the spot. Today that call has no effect: `Feed` still hands over the other commands of the chunk and keeps an open command at its end, which is then joined to the next connection's first chunk. After such a reset, `Feed` should hand over nothing more from the old text, keep none of it and report no error about it. Handlers that leave the parser alone should see the same commands, results and tail as before.

`Reset()` is documented as forgetting the kept tail so that a new connection starts clean, and its whole body is `tail_.clear()`. That works between two calls of `Feed`. It does not work during one, because `Feed` begins by moving `tail_` into the local string `data` and clearing the member. From then on, the text still to be read exists only in `data`, so a handler that calls `Reset()` clears a string that is already empty.

Nothing in the loop notices the call. After `handle(command)` returns, the loop goes on with `data`, and at the end the result of `OpenTail(data)` is written to `tail_`. A reset made halfway through is therefore undone by the function that invoked the handler. The handler is a natural place for that call, since it is where the program learns what the server said.

Take the chunk "[3][1:7][2:ab" and a handler that calls `Reset()` when it gets type 3. Under the present lines the handler gets command 3, then command 1 with the arguments "7", and `tail_` ends up as "[2:ab". If the next connection opens with "[1:9]", the joined text is "[2:ab[1:9]". The first "]" now closes the stale command, so the parser probably hands over a command 2 with the arguments "ab[1:9", and the new connection's real command is lost.

I want the loop to see the reset, and the class declaration has to stay as it is, so a flag or counter set by `Reset()` is not available. The member that `Reset()` does touch is `tail_`. If the unread text sits in `tail_` while the handler runs, `Reset()` clears exactly what should be forgotten, and `Feed` only has to read the member back afterwards. No marker is needed to tell a reset from an empty rest, because in both cases there is nothing left to read.

The alternative would be to let the handler return a value that means stop. That changes the signature in the header and every caller with it, and it would leave `Reset()` as ineffective as it is now. Giving the existing call its documented meaning is smaller, and it does not ask handlers to learn a second way of ending a connection.

The white space at the end of the chunk needs care. `Feed` cuts it off and holds it in `trailing`, because it may belong to a command that is still open. If I parked only the trimmed text, a reset would leave the old `trailing` in a local variable. Should the handler then feed the parser a new connection's text, that white space would be attached to the wrong tail. So I keep the two parts together in a small struct, `Pending`, park them joined, and split them again after the handler returns. For a handler that does not touch the parser, splitting gives back the same two parts: the text is already trimmed at both ends, and an empty text leaves only the white space.

An exception from the handler is the other case to settle. Today `tail_` is empty while the handler runs, so an exception leaves the parser without a tail unless the handler put one there. With the rest parked in the member, an exception would leave complete, unread commands behind as if they were a tail. A scope guard that clears the string on the way out keeps the parser empty in that case. The same guard clears the member after a normal return, when `Pending` has already been built from it. I prefer it to a `catch` block because one statement serves both ways out.

With the same chunk, the new code removes "[3]", parks "[1:7][2:ab" in `tail_` and calls the handler. The handler resets, the member is empty, and the text read back is empty too, so the loop condition fails. `OpenTail` has no "[" to find, `tail_` stays empty, and the result has `ok` true and `droppedTail` false. The next connection's "[1:9]" then arrives as command 1 with the arguments "9".

A few effects are visible to a caller. After a reset, a later command with a bad type in the same chunk no longer sets `ok` to false, which is right because that text has been given up. A handler that reads `Tail()` now sees the unread rest instead of an empty string. A handler that calls `Feed` itself without a reset now has its chunk joined to that rest, so the inner call reads the remaining commands first. After the handler returns, the outer call continues with whatever the inner one kept.

The cost is modest. Each handed-over command means joining and splitting the rest once more, on top of the copy the loop already makes when it trims after `erase`. An empty `handle` skips the parking altogether. I also include `<utility>`, since the code relies on `std::move`. In the program, the chat module passes a lambda that forwards to `ProcessCommand`; whether any command there leads to `Reset()` still has to be checked, because that path will now stop reading the chunk.

A test should feed "[3][1:7][2:ab" with a handler that resets on type 3, and expect one handled command, `ok` true and an empty `Tail()`; then it should feed "[1:9]" and expect command 1 with "9". A second case should run the same chunk with a handler that only records, and expect commands 3 and 1 with the tail "[2:ab". A third should end a chunk with an open command and a space, to pin that the space survives being parked. A throwing handler that leaves `Tail()` empty is worth a fourth.

@@ -1,6 +1,7 @@
 #include "Modules/Chat/ChatParser.h"
 
 #include <climits>
+#include <utility>
 
 namespace Tessil::Modules::Chat {
 
@@ -15,6 +16,13 @@
     std::size_t begin = 0, length = 0;
     std::string_view type;
     std::optional<std::string_view> args;
+};
+
+// What Feed has still to read: the text without white space around it, and the white space
+// that stood at its end.
+struct Pending {
+    std::string text;
+    std::string trailing;
 };
 
 std::size_t WordEnd(std::string_view text, std::size_t from) {
@@ -64,6 +72,29 @@
     return text.substr(open);
 }
 
+Pending SplitTrailing(const std::string& data) {
+    std::size_t end = data.size();
+    while (end > 0 && IsSpace(data[end - 1])) --end;
+    return Pending{std::string(Trim(data)), data.substr(end)};
+}
+
+// Empties a string when the scope ends, by an exception too.
+struct ClearOnExit {
+    std::string& text;
+    ~ClearOnExit() { text.clear(); }
+};
+
+// Calls handle with the unread rest parked in tail, the string ChatParser::Reset clears, and
+// gives back what is there afterwards: the same rest, or nothing once the handler has reset
+// the parser.
+Pending HandOver(const Command& command, const std::function<void(const Command&)>& handle, Pending rest,
+                 std::string& tail) {
+    const ClearOnExit clear{tail};
+    tail = std::move(rest.text) + rest.trailing;
+    handle(command);
+    return SplitTrailing(tail);
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -74,19 +105,16 @@
 
 ChatParser::Result ChatParser::Feed(std::string_view chunk, const std::function<void(const Command&)>& handle) {
     Result result;
-    std::string data = std::move(tail_);
+    std::string joined = std::move(tail_);
     tail_.clear();
-    data.append(chunk);
+    joined.append(chunk);
     // White space at the very end may be inside a command that is still open: it goes back on
     // the kept tail.
-    std::size_t end = data.size();
-    while (end > 0 && IsSpace(data[end - 1])) --end;
-    const std::string trailing = data.substr(end);
-    data = std::string(Trim(data));
+    Pending rest = SplitTrailing(joined);
     // Three characters are enough for the shortest command, "[4]".
-    while (data.size() >= 3 && data.front() == '[') {
-        std::optional<Match> match = FindBare(data);
-        if (!match) match = FindWithArgs(data);
+    while (rest.text.size() >= 3 && rest.text.front() == '[') {
+        std::optional<Match> match = FindBare(rest.text);
+        if (!match) match = FindWithArgs(rest.text);
         if (!match) break;  // what is left can only be an open command, kept below
         const std::optional<int> type = TypeOf(match->type);
         if (!type) {
@@ -94,13 +122,14 @@
             return result;
         }
         Command command{*type, match->args ? std::optional<std::string>(std::string(*match->args)) : std::nullopt};
-        data.erase(match->begin, match->length);
-        data = std::string(Trim(data));
-        if (handle) handle(command);
+        rest.text.erase(match->begin, match->length);
+        rest.text = std::string(Trim(rest.text));
+        // A handler that calls Reset ends the loop: nothing is left to read or to keep.
+        if (handle) rest = HandOver(command, handle, std::move(rest), tail_);
     }
-    const std::string_view open = OpenTail(data);
+    const std::string_view open = OpenTail(rest.text);
     if (open.size() > kMaxTail) result.droppedTail = true;
-    else if (!open.empty()) tail_ = std::string(open) + trailing;
+    else if (!open.empty()) tail_ = std::string(open) + rest.trailing;
     return result;
 }
 
